In salvage, the code that gathers a table's pages says the usage map supplies some of them, though the map only leads to loss reports. It also copies the page list needlessly and repeats its ownership test. Make it simpler and its comments true, with identical repair results.

The comment above `pagesOf` says a table's pages are those its usage map names and those that name the table. The code does something else: `pages` is filled from `byOwner[t.tdefPage]` alone, and the loop over `*mapped` either continues or pushes a message to `lost`. A reader who trusts the comment will look for the place where mapped pages join the set, and there is none. The `std::set` suggests the same merging, because it would only be useful if two sources had to be combined without duplicates.

The set does not put anything in order either. `byOwner` is built by a loop that takes `n` from 0 up to `pageCount`, and each data page is probably filed once there, so every vector is already ascending and free of duplicates. I can therefore bind `pages` to the vector and return it. The lambda still returns by value, because its deduced return type drops the reference. Since `pagesOf` now relies on that order, I state it in the comment above `byOwner`, where someone changing the loop would see it.

The two `continue` conditions differ only in the owner they compare with, so I read the owner once and test both values together. Reading it before the page type is checked is harmless, because it is a plain read of four bytes inside the page and it counts only when `p[0] == kPageData`. I prefer correcting the comment to making the map contribute pages, because that would change which rows are saved.

Suppose a table has `tdefPage` 20, pages 21, 22 and 25 carry its owner mark, and its map names 21, 22, 23 and 24. Page 23 belongs to table 30, and page 24 is a data page owned by `kLongValueOwner`. Today the result is 21, 22, 25 with one message, about page 23, and the new code gives the same. A test should pin down that list's effect on row order, and that a long-value page in the map is not reported as lost.

@@ -76,8 +76,8 @@
     } endRead{*pager_};
     const uint32_t pageCount = pager_->pageCount();
 
-    // Every data page by the table that marks it as its own, and every
-    // definition page that continues another.
+    // Every data page by the table that marks it as its own, each table's
+    // in page order, and every definition page that continues another.
     std::map<uint32_t, std::vector<uint32_t>> byOwner;
     std::set<uint32_t> continuations, definitions;
     for (uint32_t n = 0; n < pageCount; ++n) {
@@ -90,9 +90,10 @@
       }
     }
 
-    // A table's pages: those its usage map names and those that name it.
+    // A table's pages, in order: those that name it as their owner.  Its
+    // usage map adds none to them; it only shows which pages were lost.
     auto pagesOf = [&](const TableDef& t, std::vector<std::string>& lost) {
-      std::set<uint32_t> pages(byOwner[t.tdefPage].begin(), byOwner[t.tdefPage].end());
+      const std::vector<uint32_t>& pages = byOwner[t.tdefPage];
       size_t beyond = 0;
       auto mapped = readUsageMap(t.ownedMap, nullptr, &beyond);
       if (beyond > 0)
@@ -103,12 +104,12 @@
       } else {
         for (uint32_t n : *mapped) {
           const uint8_t* p = pager_->page(n);
-          if (p[0] == kPageData && get32(p + kDataOwnerOffset) == t.tdefPage) continue;
-          if (p[0] == kPageData && get32(p + kDataOwnerOffset) == kLongValueOwner) continue;
+          const uint32_t owner = get32(p + kDataOwnerOffset);
+          if (p[0] == kPageData && (owner == t.tdefPage || owner == kLongValueOwner)) continue;
           lost.push_back(pageName(n) + " in its usage map is no longer one of its data pages; rows on it are lost");
         }
       }
-      return std::vector<uint32_t>(pages.begin(), pages.end());
+      return pages;
     };
 
     // Every row that reads, in storage order.
